The fixed mapping modes take their scale from the device's size in millimetres and pixels. When a device reports zero for either on an axis, the extents fall back to a placeholder of 1, so a millimetre or an inch comes out at an arbitrary length. A very small surface can round down to zero millimetres this way. On such an axis, the metric, English, twips and initial isotropic extents should follow the device's reported dots per inch. Devices that report both sizes must keep their present extents, and extents must stay nonzero when no resolution is reported either.

ApplyFixedModeExtents builds the window extent from HORZSIZE and VERTSIZE, multiplied by the mode's units per millimetre, and the viewport extent from HORZRES and VERTRES. The quotient of the two extents is the scale of the mapping. This works as long as the device reports both a physical size and a pixel count for the axis.

When one of these numbers is zero, the positive lambda raises the extent to 1. Its comment gives the purpose, which is that later divisions by an extent never see zero. The clamp does achieve that, but the resulting scale no longer describes the device. It is a placeholder that avoids the division problem and then goes on to be used as a real scale.

A zero millimetre size is not exotic. DeviceDesc documents that a WidthMM of 0 means Width * 25.4 / DpiX, rounded. A surface 1 pixel wide at 96 dpi is about 0.26 mm wide, which rounds to 0. At 600 dpi, 11 pixels are about 0.47 mm and round to 0 as well. I expect GetDeviceCaps to report that rounded value unchanged, although this is an inference from the header and still has to be checked.

Take the surface of 1 by 1 pixel at 96 dpi in MM_LOMETRIC, with HORZSIZE 0 and HORZRES 1. The present lines compute MulDivRound(0, 10, 1) = 0 and clamp it to 1, so the window extent is 1 and the viewport extent is 1. A length of 100 units, which is 10 mm, then maps to 100 pixels. At 96 dpi it should be 100 * 96 / 254, which is about 37.8 and rounds to 38.

The 600 dpi case goes wrong by a different factor. With HORZSIZE 0 and HORZRES 11, the window extent is 1 and the viewport extent is 11, so 10 units (1 mm) become 110 pixels instead of about 24. The mode hardly matters either, because the zero wipes out the units per millimetre before the clamp. MM_HIMETRIC and MM_TWIPS get the same extents as MM_LOMETRIC on that axis, although their units differ greatly in length.

The device has a better answer available, namely LOGPIXELSX and LOGPIXELSY. An inch holds a known number of logical units in each of these modes, so the pair of units per inch and dots per inch is a complete scale that does not depend on how large the surface is. For MM_LOMETRIC at 96 dpi this gives a window extent of 254 and a viewport extent of 96, and 100 units map to 38 pixels.

I considered using dots per inch for every device, which would be simpler, but it would change results that are right today. With HORZSIZE 320 and HORZRES 1280, MM_LOMETRIC gives 3200 and 1280, and callers can read those values back. Text support, for instance, reads both extents from its DC and later sets the viewport extent again. So the resolution is used only where the size is missing, and an axis that has both numbers goes through the same arithmetic as now.

Another possibility is to compute a finer physical size from the pixels and the dpi, say in hundredths of a millimetre. That would still round, and it would yield nothing when the pixel count itself is zero. The extents 254 and 96 involve no rounding at all, which makes them the better fallback.

The decision is made per axis, in FixedModeAxis. The size counts as usable only when both SizeMm and Pixels are at least 1, since a ratio with either one missing means nothing. If the size is unusable and Dpi is at least 1, the function returns PerInch and Dpi. Otherwise it takes the size-based route with the clamp in place, so a device that reports no resolution either still ends up with nonzero extents.

The switch has to supply the units per inch next to the units per millimetre. I write them out for each mode: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 and 1000 for the English modes and 1440 for MM_TWIPS. They could be derived from the fraction by multiplying by 25.4, but these are the numbers by which the modes are defined, and a reader can verify them at a glance. MM_ISOTROPIC starts from the 0.1 mm extents, so it takes the same values as MM_LOMETRIC. The default case still returns one-to-one extents before any device capability matters.

Choosing per axis means the two axes may use different sources. A surface 1 pixel wide and 100 pixels tall at 96 dpi is 0 mm by about 26 mm, so in MM_LOMETRIC x gets 254 and 96 while y gets 260 and 100. The two scales are about 0.378 and 0.385 pixels per unit, and the small difference comes from the rounding of the 26 mm. Forcing both axes onto dots per inch would make them match exactly, but it would also change the y axis, which has a valid size today. In isotropic mode SetMapMode calls AdjustIsotropic after the extents are set, and that call should settle the difference.

The sign convention stays where it is. FixedModeAxis returns positive extents for both axes, and ApplyFixedModeExtents negates the y viewport extent, so y grows upwards on a fallback axis as well. Saturate32 remains part of the clamp, so oversized values are still limited to the Int32 range.

Callers on an affected axis do see a difference: the window and viewport extents they read back are now the units per inch and the dots per inch instead of the clamped values. The WMF export reads the window and viewport extents of its shadow DC, so it would see these values too if that DC had no size. The comments at the top, above ApplyFixedModeExtents and above SetMapMode should mention the fallback, because a description based on physical size alone would no longer be complete.

A test should create a raster DC of 1 by 1 pixel at 96 dpi, set MM_LOMETRIC and expect window extents of 254 by 254, viewport extents of 96 by -96 and 100 units mapping to 38 pixels. MM_TWIPS on the same DC should map 1440 units to 96 pixels, which shows that the mode's units count again. A device with 320 mm and 1280 pixels should still give 3200 and 1280. A strip that lacks a size on one axis only would confirm that the other axis keeps its size-based extents.

@@ -1,7 +1,8 @@
 // Mapping modes: window and viewport origins and extents, and the
 // logical <-> device conversion. Every conversion rounds to the nearest
 // integer with halves away from zero and is computed in 128-bit integers, so
-// no Int32 input can overflow it.
+// no Int32 input can overflow it. The fixed modes scale by the physical size of
+// the device, or by its dots per inch on an axis that reports no size.
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +22,44 @@
 }
 
 std::int64_t Sign(std::int64_t v) { return v < 0 ? -1 : 1; }
+
+// What the device reports about one axis; 0 where it has nothing to report.
+struct AxisCaps {
+  std::int64_t SizeMm = 0;  // HORZSIZE or VERTSIZE
+  std::int64_t Pixels = 0;  // HORZRES or VERTRES
+  std::int64_t Dpi = 0;     // LOGPIXELSX or LOGPIXELSY
+};
+
+AxisCaps ReadAxisCaps(const Dc& dc, int sizeIndex, int pixelsIndex, int dpiIndex) {
+  const HDC handle = reinterpret_cast<HDC>(dc.Handle);
+  return AxisCaps{GetDeviceCaps(handle, sizeIndex), GetDeviceCaps(handle, pixelsIndex),
+                  GetDeviceCaps(handle, dpiIndex)};
+}
+
+// The logical units of a fixed mode: per millimetre as the fraction Num / Den, and per inch.
+struct FixedUnits {
+  std::int64_t Num = 1;
+  std::int64_t Den = 1;
+  std::int64_t PerInch = 1;
+};
+
+// Window and viewport extent of one axis, both positive.
+struct AxisExtents {
+  std::int32_t Window = 1;
+  std::int32_t Viewport = 1;
+};
+
+// The extents of one axis in a fixed mode. A size of 0 mm or 0 pixels gives no scale: a surface 1
+// pixel wide at 96 dpi is 0.26 mm, which rounds to 0. Such an axis maps one inch of logical units
+// to the dots per inch instead, for example 254 to 96 in MM_LOMETRIC.
+AxisExtents FixedModeAxis(const AxisCaps& caps, const FixedUnits& units) {
+  // Clamping to at least 1 keeps every extent nonzero even if the device reports neither a size nor
+  // a resolution, so later divisions by an extent never see zero.
+  auto positive = [](std::int64_t v) { return Saturate32(v < 1 ? 1 : v); };
+  const bool sized = caps.SizeMm >= 1 && caps.Pixels >= 1;
+  if (!sized && caps.Dpi >= 1) return AxisExtents{positive(units.PerInch), positive(caps.Dpi)};
+  return AxisExtents{positive(MulDivRound(caps.SizeMm, units.Num, units.Den)), positive(caps.Pixels)};
+}
 }  // namespace
 
 // Returns a * b / c rounded to nearest with halves away from zero. For example, 3 * 1 / 2 gives
@@ -101,21 +140,19 @@
 
 // Window extent = physical size in millimetres times units per millimetre; viewport extent =
 // resolution in pixels. For example, MM_LOMETRIC with HORZSIZE 320 and HORZRES 1280 gives
-// WindowExt.cx 3200 and ViewportExt.cx 1280, so 10 units (1 mm) map to 4 pixels.
+// WindowExt.cx 3200 and ViewportExt.cx 1280, so 10 units (1 mm) map to 4 pixels. An axis without a
+// physical size or pixel count takes units per inch and dots per inch instead; each axis decides
+// for itself.
 void ApplyFixedModeExtents(const Dc& dc, DcState& s) {
-  const std::int64_t mmX = GetDeviceCaps(reinterpret_cast<HDC>(dc.Handle), HORZSIZE);
-  const std::int64_t mmY = GetDeviceCaps(reinterpret_cast<HDC>(dc.Handle), VERTSIZE);
-  const std::int64_t resX = GetDeviceCaps(reinterpret_cast<HDC>(dc.Handle), HORZRES);
-  const std::int64_t resY = GetDeviceCaps(reinterpret_cast<HDC>(dc.Handle), VERTRES);
-  // Units per millimetre as a fraction num / den.
-  std::int64_t num = 1, den = 1;
+  // Units per millimetre as a fraction, then units per inch.
+  FixedUnits units;
   switch (s.MapMode) {
-    case MM_LOMETRIC: num = 10; break;
-    case MM_HIMETRIC: num = 100; break;
-    case MM_LOENGLISH: num = 1000; den = 254; break;
-    case MM_HIENGLISH: num = 10000; den = 254; break;
-    case MM_TWIPS: num = 14400; den = 254; break;
-    case MM_ISOTROPIC: num = 10; break;  // starts from the 0.1 mm extents
+    case MM_LOMETRIC: units = FixedUnits{10, 1, 254}; break;
+    case MM_HIMETRIC: units = FixedUnits{100, 1, 2540}; break;
+    case MM_LOENGLISH: units = FixedUnits{1000, 254, 100}; break;
+    case MM_HIENGLISH: units = FixedUnits{10000, 254, 1000}; break;
+    case MM_TWIPS: units = FixedUnits{14400, 254, 1440}; break;
+    case MM_ISOTROPIC: units = FixedUnits{10, 1, 254}; break;  // starts from the 0.1 mm extents
     // MM_TEXT and any other mode not listed get one-to-one extents, with both signs positive so y
     // grows downwards.
     default:
@@ -123,11 +160,10 @@
       s.ViewportExt = TSize{1, 1};
       return;
   }
-  // Clamping to at least 1 keeps every extent nonzero even if the device reports a zero size, so
-  // later divisions by an extent never see zero.
-  auto positive = [](std::int64_t v) { return Saturate32(v < 1 ? 1 : v); };
-  s.WindowExt = TSize{positive(MulDivRound(mmX, num, den)), positive(MulDivRound(mmY, num, den))};
-  s.ViewportExt = TSize{positive(resX), -positive(resY)};  // y grows upwards
+  const AxisExtents x = FixedModeAxis(ReadAxisCaps(dc, HORZSIZE, HORZRES, LOGPIXELSX), units);
+  const AxisExtents y = FixedModeAxis(ReadAxisCaps(dc, VERTSIZE, VERTRES, LOGPIXELSY), units);
+  s.WindowExt = TSize{x.Window, y.Window};
+  s.ViewportExt = TSize{x.Viewport, -y.Viewport};  // y grows upwards
 }
 
 // Only in MM_ISOTROPIC does this make both axes use the same scale. It shrinks the viewport extent
@@ -165,7 +201,8 @@
 
 // Handles that are not found, and modes outside MM_TEXT..MM_ANISOTROPIC, return 0. The recorder
 // sees the call even when the mode is unchanged. Origins are never touched. Extents are recomputed
-// before the isotropic adjustment, which depends on them.
+// before the isotropic adjustment, which depends on them: the two axes can start from slightly
+// different scales, above all when only one of them falls back on the dots per inch.
 int SetMapMode(HDC dcHandle, int mode) {
   Dc* dc = FindDc(dcHandle);
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
